Passes just above the split threshold are shared badly between the threads. A 64 KiB buffer is split but makes a single piece, so helpers are woken and one thread does all the work. A buffer 8 bytes longer makes two pieces, and the second holds one block. Short passes should be cut into pieces of nearly equal size, enough of them to occupy the threads but not so small that handing them out costs more than it gains. A pass should also not wake more sleeping helpers than it has pieces for. No piece may exceed 64 KiB, and the output bytes must stay identical.

The number of pieces in a pass currently depends on its length alone. Run divides job.blocks by kPieceBlocks, which is 8192, and rounds up. TakePieces then places piece number n at block n * 8192 and gives it 8192 blocks, or whatever remains at the end. For long buffers this works well, because there are many full pieces and one odd one at the end matters little. For short buffers the odd piece is a large part of the pass, or there is no second piece at all.

The threshold makes this worse. The header sets both kMinSplitBytes and kPieceBytes to 64 KiB, so the shortest pass that goes to the helpers is exactly one piece long. With 65536 bytes, job.blocks is 8192 and job.pieces is 1. Run publishes the job and notifies every helper, yet only one thread can claim anything. If a helper wins the claim, the caller just waits for it, so the pass pays for the handover and gains no parallelism.

One block more is hardly better. With 65544 bytes there are 8193 blocks and 2 pieces, of 8192 blocks and 1 block. The thread with the long piece decides when the pass ends, so the elapsed time is still that of a single-threaded pass. At 20000 blocks the three pieces hold 8192, 8192 and 3616 blocks, and with four threads one of them gets nothing.

Raising the split threshold would hide the first two cases, but kMinSplitBytes is a public constant in the header, and it would give up the gain instead of obtaining it. Lowering kPieceBytes has the same problem of being public, and it would also multiply the claims and m_piecesDone updates in long passes, which are fine today. The better choice is to keep 64 KiB as an upper limit and let the count of pieces take the number of threads into account.

So I want two pieces per thread, subject to two limits. The count never falls below what the 64 KiB cap demands, which is the same rounded-up division as now. It is also not raised beyond the point where pieces would drop under 16 KiB. Two per thread rather than one leaves something to rebalance: if a helper starts late, the others take the pieces it has not claimed. The existing comment on kSpin equates 200 microseconds with about one 64 KiB piece, so 16 KiB is roughly 50 microseconds of work. That seems a sensible floor for something that needs a claim and possibly a wake-up.

Where the cuts fall matters too. The cipher header says the Avx512Vbmi kernel keeps 64 blocks together, so a cut at an arbitrary block would probably leave that kernel a partial batch at the end of every piece. I therefore count in groups of 64 blocks and cut only between groups. Then only the piece at the end of the data can hold a partial group. The present 8192-block pieces already have this property, and an even division by blocks would lose it.

Dividing the groups evenly needs some care with arithmetic. The obvious formula, groups times index divided by pieces, can overflow size_t in a 32-bit build, and the file does cater for i386. I use the quotient and the remainder instead: every piece gets the quotient, and the first few pieces get one extra group each until the remainder is used up. The start of a piece is then a product that never exceeds the number of groups, so there is no large intermediate value.

Every thread must compute the same boundaries for a job, or pieces would overlap or leave gaps. Job already carries blocks and pieces, and these two values determine the cut completely, so the struct does not have to change. Helpers should not consult m_parts for this: Run decides the count once, and TakePieces derives everything from its copy of the job. The end of a piece is computed as the start of the next one, so neighbouring pieces meet exactly by construction.

Working through the default of two threads, 65536 bytes are 128 groups. The cap demands 1 piece, the floor allows 4, and two per thread asks for 4, so the pass gets 4 pieces of 2048 blocks each. With 65544 bytes there are 129 groups and again 4 pieces, now of 2112, 2048, 2048 and 1985 blocks. Those add up to 8193, and the single trailing block is simply part of the last piece.

Long passes should stay as they are. For 1 MiB the cap alone demands 16 pieces, and two or four threads ask for only 4 or 8, so the result is still 16 pieces of 8192 blocks. In between, 20000 blocks on two threads become 4 pieces of 5056, 4992, 4992 and 4960 blocks instead of the present three. No piece can exceed 128 groups, because the count is at least the rounded-up quotient, so the header's promise about what a stalled helper can cost still holds.

Waking needs the same sense of proportion. Run calls notify_all, so with eight threads a 64 KiB pass wakes all seven helpers if they are asleep. Under the new rule that pass has 4 pieces, and since the caller takes pieces too, three helpers are enough. I notify one helper for each piece beyond the first, and keep notify_all for when there are at least as many such pieces as helpers. A helper that is still polling may join without a notification, which is harmless because claims decide who works.

Leaving some helpers asleep cannot stall a pass, because the caller calls TakePieces itself and would finish everything alone if nobody came. A helper that sleeps through one or more generations should also be safe: once it is notified it has to work from the current job, and the claim carries the generation, which rejects stale ones. The shutdown path has to go on waking everyone, and it should keep its own notify_all.

The output cannot change, since the cipher has no chaining and each block is processed on its own; it does not matter which thread handles a block or where the cuts lie. A trailing partial block stays untouched because job.blocks is still bytes / 8. The stream code that encrypts and decrypts its buffers through this class therefore gets the same bytes as before, and the only difference a caller could notice is timing.

A test should compare the parallel result with EncryptBlocks and DecryptBlocks for lengths around the edges: 65536, 65544, 160000 bytes, a length with a few stray bytes at the end, and something of several megabytes. It should do so with two, four and more threads than there are pieces, and repeat short passes with pauses long enough for helpers to fall asleep. The assumptions behind the constants, namely that the piece sizes are whole groups and that the shortest split pass yields at least two pieces, are better pinned at compile time, so that a later change to the public sizes cannot quietly bring the single-piece pass back.

@@ -4,6 +4,11 @@
  * then claims pieces through m_claim, whose upper 32 bits hold the generation and whose lower 32
  * bits hold the next piece index. The thread that finishes the last piece notifies m_done. The
  * caller waits for m_piecesDone to reach the piece count, polling briefly before it sleeps.
+ *
+ * The piece count depends on the length of the pass and on the number of threads: a short pass is
+ * cut finely enough to occupy the threads, a long one into pieces of kPieceBytes. The pieces of
+ * one pass are equal to within one group of 64 blocks, and every thread works out their bounds
+ * from the Job alone.
  */
 #include "crypto/parallel_cipher.h"
 
@@ -22,10 +27,26 @@
 
 namespace {
 
-// How long a thread polls before it sleeps: about one 64 KiB piece, so that
+// How long a thread polls before it sleeps: about one full 64 KiB piece, so that
 // back-to-back passes never sleep while a lone pass wastes little.
 constexpr auto kSpin = std::chrono::microseconds(200);
-constexpr size_t kPieceBlocks = CParallelCipher::kPieceBytes / 8;
+
+// Pieces are cut between groups of 64 blocks, the number that the Avx512Vbmi kernel keeps
+// together, so a cut inside the data does not leave it a partial batch.
+constexpr size_t kGroupBlocks = 64;
+constexpr size_t kGroupBytes = 8 * kGroupBlocks;
+// The largest piece, 128 groups: the most that a helper kept off its core can hold up.
+constexpr size_t kMaxPieceGroups = CParallelCipher::kPieceBytes / kGroupBytes;
+// A short pass is not cut finer than this, 32 groups or 16 KiB: handing out smaller pieces
+// would cost too much beside the work in them.
+constexpr size_t kMinPieceGroups = kMaxPieceGroups / 4;
+// More than one piece per thread, so that the others can make up for a helper that starts late.
+constexpr size_t kPiecesPerThread = 2;
+
+static_assert(CParallelCipher::kPieceBytes % (4 * kGroupBytes) == 0,
+              "the largest and the smallest piece must be whole groups");
+static_assert(CParallelCipher::kMinSplitBytes >= 2 * kMinPieceGroups * kGroupBytes,
+              "the shortest split pass must give at least two pieces");
 
 // Reads the clock only every 64 polls. It returns true as soon as done() holds; once kSpin has
 // passed it returns a final done(), so false tells the caller to sleep on its condition variable.
@@ -39,6 +60,55 @@
         }
         if (std::chrono::steady_clock::now() >= end) return done();
     }
+}
+
+// Whole groups needed to hold the blocks; the last one may be partly filled.
+size_t GroupCount(size_t blocks) {
+    return (blocks + kGroupBlocks - 1) / kGroupBlocks;
+}
+
+// How many pieces a pass is cut into when `threads` threads, the caller included, share it.
+uint32_t PieceCount(size_t blocks, unsigned threads) {
+    const size_t groups = GroupCount(blocks);
+    // Fewer pieces than this would make some larger than kMaxPieceGroups.
+    const size_t needed = (groups + kMaxPieceGroups - 1) / kMaxPieceGroups;
+    // More pieces than this would make some smaller than kMinPieceGroups.
+    const size_t affordable = groups / kMinPieceGroups;
+    const size_t wanted = std::min(kPiecesPerThread * threads, affordable);
+    return static_cast<uint32_t>(std::max(needed, wanted));
+}
+
+// The bounds of the pieces of one pass. They follow from the block and piece counts alone, so
+// all threads that hold the same Job agree on them.
+class PieceCut {
+public:
+    PieceCut(size_t blocks, uint32_t pieces)
+        : m_blocks(blocks),
+          m_share(GroupCount(blocks) / pieces),
+          m_larger(GroupCount(blocks) % pieces) {}
+
+    // The first block of a piece. The index one past the last piece gives the end of the data.
+    // Quotient and remainder are kept apart so that no product overflows a 32-bit size_t.
+    size_t Begin(size_t piece) const {
+        const size_t group = piece * m_share + std::min(piece, m_larger);
+        return std::min(group * kGroupBlocks, m_blocks);
+    }
+
+private:
+    size_t m_blocks;
+    size_t m_share;   // groups that every piece gets
+    size_t m_larger;  // how many pieces, from the first on, get one group more
+};
+
+// Wakes a sleeping helper for each piece beyond the first, which is left to the caller. Helpers
+// that are still polling see the new generation without being notified.
+void WakeForPieces(std::condition_variable& wake, unsigned helpers, uint32_t pieces) {
+    const uint32_t useful = pieces - 1;
+    if (useful >= helpers) {
+        wake.notify_all();
+        return;
+    }
+    for (uint32_t i = 0; i < useful; ++i) wake.notify_one();
 }
 
 }  // namespace
@@ -97,9 +167,8 @@
         job.decrypt = decrypt;
         job.data = data;
         job.blocks = bytes / 8;
-        // Rounded up: with 8192-block pieces, 20000 blocks give 3 pieces, the last holding 3616
-        // blocks.
-        job.pieces = static_cast<uint32_t>((job.blocks + kPieceBlocks - 1) / kPieceBlocks);
+        // With 2 threads, 20000 blocks give 4 pieces of 5056, 4992, 4992 and 4960 blocks.
+        job.pieces = PieceCount(job.blocks, m_parts);
         job.generation = m_generation.load() + 1;
         m_job = job;
         m_piecesDone.store(0);
@@ -108,7 +177,7 @@
         m_claim.store(uint64_t{job.generation} << 32);
         m_generation.store(job.generation);
     }
-    m_wake.notify_all();
+    WakeForPieces(m_wake, m_parts - 1, job.pieces);
     // The caller takes pieces too, so the job finishes even if no helper wakes in time.
     TakePieces(job);
     auto allDone = [&] { return m_piecesDone.load() == job.pieces; };
@@ -119,6 +188,7 @@
 }
 
 void CParallelCipher::TakePieces(const Job& job) {
+    const PieceCut cut(job.blocks, job.pieces);
     const uint64_t mine = uint64_t{job.generation} << 32;
     uint64_t claim = m_claim.load();
     for (;;) {
@@ -128,9 +198,9 @@
         // On failure the exchange reloads claim, and the loop tests it again.
         if (!m_claim.compare_exchange_weak(claim, claim + 1)) continue;
         const size_t piece = static_cast<size_t>(claim & 0xffffffff);
-        const size_t begin = piece * kPieceBlocks;
-        // The last piece may be shorter than kPieceBlocks.
-        const size_t count = std::min(kPieceBlocks, job.blocks - begin);
+        const size_t begin = cut.Begin(piece);
+        // A piece ends where the next begins; only the last one can end inside a group.
+        const size_t count = cut.Begin(piece + 1) - begin;
         uint8_t* p = job.data + 8 * begin;
         if (job.decrypt)
             job.cipher->DecryptBlocks(p, 8 * count);
